When a window setting or the plugin settings are absent from the configuration, the context build falls back on values written out here, although the shell's own types already define the same ones. The two sets can drift apart unnoticed. Keep one source, with today's results unchanged.

The window loop default-constructs a `kshell::WindowConfig` and then overwrites its fields with `w.value(key, literal)`. The header already gives those fields initial values: "main", "index.html", 800, 600, 0, 0, false, true and false. The literals in the loop repeat exactly these values. The plugin settings follow the same pattern, because `Context::plugins` already starts as an empty JSON object and the fallback here builds another one. If someone changes a default in the shell's header, this function silently keeps applying the old one.

I pass each field's current value as the fallback, so `wc.height` becomes `w.value("height", wc.height)`, and `ctx.plugins` is treated likewise. Testing each key with `contains` before assigning would also work, but it adds a branch per field, whereas `value` already does that job. The title stays different: `WindowConfig` leaves it empty, and it must keep falling back on `ctx.product_name`. The comment above the assignments should state that exception.

The fallback argument also determines the type that `value` returns. A string literal already yields a `std::string`, and the other fields are `int` and `bool` like the literals they replace, so conversions and type errors stay as they are. Reading a field while assigning to it is safe, because `value` returns a copy before the assignment happens. For a window object holding only `"width": 1024`, both forms give width 1024, height 600 and `resizable` true. With `"resizable": "yes"`, both throw. The forms differ only if the header changes: with a default height of 700 there, the present code still gives 600, while the new code gives 700.

No caller has to change. `build_app_context` takes no configuration text, so a test can only exercise the built-in one. A useful test would compare every window field whose key is absent there, apart from the title, with a fresh `kshell::WindowConfig`, and check that a missing title equals the product name.

@@ -43,18 +43,19 @@
   // The one window.
   for (auto& w : config.at("app").at("windows")) {
     kshell::WindowConfig wc;
-    // The defaults stand in for absent keys only; a key present with the wrong type throws. The
-    // title's default needs product_name, so the identity is read first.
-    wc.label = w.value("label", "main");
-    wc.url = w.value("url", "index.html");
+    // The defaults stand in for absent keys only; a key present with the wrong type throws. They
+    // are WindowConfig's own, except the title's: it needs product_name, so the identity is read
+    // first.
+    wc.label = w.value("label", wc.label);
+    wc.url = w.value("url", wc.url);
     wc.title = w.value("title", ctx.product_name);
-    wc.width = w.value("width", 800);
-    wc.height = w.value("height", 600);
-    wc.min_width = w.value("minWidth", 0);
-    wc.min_height = w.value("minHeight", 0);
-    wc.maximized = w.value("maximized", false);
-    wc.resizable = w.value("resizable", true);
-    wc.zoom_hotkeys = w.value("zoomHotkeysEnabled", false);
+    wc.width = w.value("width", wc.width);
+    wc.height = w.value("height", wc.height);
+    wc.min_width = w.value("minWidth", wc.min_width);
+    wc.min_height = w.value("minHeight", wc.min_height);
+    wc.maximized = w.value("maximized", wc.maximized);
+    wc.resizable = w.value("resizable", wc.resizable);
+    wc.zoom_hotkeys = w.value("zoomHotkeysEnabled", wc.zoom_hotkeys);
     ctx.windows.push_back(wc);
   }
 
@@ -65,7 +66,7 @@
   check_url(config.at("build").at("devUrl").get<std::string>());
 
   // Plugin settings.
-  ctx.plugins = config.value("plugins", nlohmann::json::object());
+  ctx.plugins = config.value("plugins", ctx.plugins);
 
   // Permissions and scopes of the window.
   auto& cap = ctx.capability;
